The tuner's MSC link works out its codes and message layouts by hand wherever it needs them. The spacing of the control codes appears as bare 4s and 16s, the session answer's size is a literal 4 in two places, and a buffer notice is picked apart at byte offsets 4 and 8. Two of the three device requests are filled by position, so a reader must know the field order. Please have these places state the layout by name, so that a mistake stands out when the code is read. Codes, bytes on the wire and results must stay as they are.

The code that talks to unitd about MSC sessions is correct as far as I can tell, but it makes the reader do arithmetic. The same few facts about the layout are written as bare numbers in several functions, and nothing ties those numbers together. I want each fact to have a name or a type, and I want the behaviour to stay exactly as it is.

The control codes come first. DecodeMscCode loops over the two first codes, tests a range of 16 and a remainder of 4, and then compares `first` with `b::kTunerMscFirstSet` again to recover which set it is in. That last step is awkward, because the loop already knows which element it is on and throws the knowledge away. Setup then repeats the spacing as `(kMscSetup - kMscStop) * 4`, with a comment that has to explain why the result is 8.

The natural fix is an array of set starts indexed by set number, plus one constant for the distance between codes. The span of a set follows from that distance and from kMscSetup, which is the last function in MscFunction. Since kMscSetup is 3, the span is (3 + 1) * 4, which is the 16 the range test uses today. The loop index is then the set number, so the ternary is no longer needed.

A concrete code shows that the result holds. The second set starts at 0xB9002034, so 0xB900203C lies 8 past it. Today the first pass rejects it, because 0xB900203C is not below 0xB9002024 + 16, and the second pass gives set 1 and function 2. With the indexed loop the same two passes happen, the index is 1, and 8 / 4 is again 2. A code such as 0xB900203A lies 6 past the start, leaves a remainder of 2 and is refused both ways.

For the stop code I keep the subtraction relative to the code that was passed in. I could decode the code again in Setup and rebuild the stop code from its set number, but that would give a different value for a code that does not decode. Device control probably calls Setup only after a successful decode, yet there is no reason to depend on that here. A setup code of 0xB9002030 gives 0xB9002028 before and after, and only the bare 4 gets a name.

The replies are the second group. Run checks that the output has kTunerMscWaitBytes bytes and then loads three words from offsets 0, 4 and 8. The size check and the offsets are separate statements of one layout, and a swapped offset would compile without complaint. Setup does a smaller version of the same thing: it asks for 4 output bytes, compares the size with 4, and a few lines later loads the session from the start of the output.

The protocol library already has a type for this job, unit::Reader, whose U32 reads little-endian words in sequence and says whether the bytes were there. Reading index, length and sequence in order and then asking AtEnd accepts precisely an output of 12 bytes, which is the value of kTunerMscWaitBytes. So the separate size comparison can go without loosening anything. An output of 8 bytes fails at the third read, and an output of 16 bytes fails at AtEnd; both end the loop today as well.

As an example, take a notice whose bytes are 02 00 00 00, 68 04 00 00 and 07 00 00 00. The present lines load index 2, length 1128 and sequence 7 from the three offsets. The reader produces the same three numbers, now stored in fields that carry those names. If that index and length fit the setup, 1128 bytes are copied into buffer 2, and 7 is recorded in m_copied in either version.

I considered leaving LoadU32 in place and only naming the offsets. That would remove the bare numbers, but the size check and the offsets would still be two things to keep in step. I also considered a helper for the whole exchange as a member of MscLink, but that needs a declaration in the header, and nothing outside this code has to know about a notice. Free functions in the unnamed namespace are enough, and the one that waits takes the connection and the request as parameters.

Once waiting for a notice is a function that returns an optional, Run's endless loop with a compound condition and a break turns into a while loop over notices. The loop still stops when the call does not return Ok, when the reply's result is false, or when the output has the wrong size. After the loop, the code that takes the lock and sets m_ended runs as it does now, so threads in AwaitCopied are still released. The request can be built once before the loop, because the device, the code, the session and the output size are the same on every pass.

A notice that does not fit the setup needs some care. Today its bytes are not copied, but its sequence is still stored and the waiters are still notified. That must not turn into an early exit while I reshape the loop. I therefore keep the range condition around the memcpy alone, keep the comment that explains it, and leave the locked assignment outside the condition.

The requests are the third group. The destructor and Run fill unit::DeviceRequest by position, so the trailing 0 and the trailing kTunerMscWaitBytes mean nothing without the struct's declaration. Setup assigns the same fields one by one. Designated initializers show the field names in all three places, and the protocol headers already use std::span, so the language version should allow them. The order device, code, input, outputSize matches the positional form, which designated initializers require. The stop request still asks for 0 output bytes, and the setup still asks for 4.

In Setup the session now has to be read before the mapping, since a bad session answer must prevent the mmap. I read it into an optional and use that in the condition where the size comparison stands today. A missing session or any descriptor count other than one still yields MAP_FAILED, and then ERROR_GEN_FAILURE. The optional is dereferenced only after that early return, where it must hold a value.

A test should pin the values, since the whole point is that they do not move. For decoding, the eight codes from 0xB9002024 to 0xB9002040 in steps of 4 should give the sets and functions in order, while 0xB9002020, 0xB9002044 and an unaligned code should be refused. For the link, a setup followed by a filled buffer should deliver the bytes and set the event, and a session that ends should release a thread waiting in AwaitCopied. Callers use the same functions with the same arguments, so nothing else has to change with this.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "oz/kernel/sync.h"
 #include "oz/kernel/unit.h"
@@ -23,18 +26,57 @@
 
 namespace b = unit::board;
 
+// The first code of each MSC set, by set number.
+constexpr DWORD kMscSetStarts[] = {b::kTunerMscFirstSet, b::kTunerMscSecondSet};
+// The codes of a set lie this far apart, in the order of MscFunction.
+constexpr DWORD kMscCodeStep = 4;
+constexpr DWORD kMscSetSpan = (kMscSetup + 1) * kMscCodeStep;
+// The setup's answer is the session number alone.
+constexpr uint32_t kMscSessionBytes = 4;
+
+// One filled buffer as unitd announces it, the fields in their order on the wire.
+struct MscNotice {
+    uint32_t index = 0;
+    uint32_t length = 0;
+    uint32_t sequence = 0;
+};
+
+// The session number in a setup's answer; nothing for an answer of any other size.
+std::optional<uint32_t> ReadSession(std::span<const uint8_t> output)
+{
+    unit::Reader reader(output);
+    uint32_t session = 0;
+    if (!reader.U32(session) || !reader.AtEnd()) return std::nullopt;
+    return session;
+}
+
+// Sends `request` and waits for the notice that answers it; nothing when the call or the request
+// failed or the answer is not exactly one notice.
+std::optional<MscNotice> AwaitNotice(unit::UnitConnection& connection, const unit::DeviceRequest& request)
+{
+    unit::DeviceReply reply;
+    if (connection.Call(request, reply) != unit::CallStatus::Ok || !reply.result) return std::nullopt;
+    unit::Reader reader(reply.output);
+    MscNotice notice;
+    if (!reader.U32(notice.index) || !reader.U32(notice.length) || !reader.U32(notice.sequence) || !reader.AtEnd())
+        return std::nullopt;
+    return notice;
+}
+
 }  // namespace
 
 bool DecodeMscCode(DWORD code, MscCode& msc)
 {
-    // Each set spans sixteen codes from its first, and every fourth one is an MSC code. For
-    // example, first+8 decodes to function 2, a wait, while first+6 is not an MSC code.
-    for (const DWORD first : {b::kTunerMscFirstSet, b::kTunerMscSecondSet}) {
-        if (code >= first && code < first + 16 && (code - first) % 4 == 0) {
-            msc.set = first == b::kTunerMscFirstSet ? 0 : 1;
-            msc.function = static_cast<int>((code - first) / 4);
-            return true;
-        }
+    // Only every kMscCodeStep-th value of a set's span is an MSC code. For example, first+8
+    // decodes to function 2, a wait, while first+6 is not an MSC code.
+    for (size_t set = 0; set < std::size(kMscSetStarts); ++set) {
+        const DWORD first = kMscSetStarts[set];
+        if (code < first || code >= first + kMscSetSpan) continue;
+        const DWORD offset = code - first;
+        if (offset % kMscCodeStep != 0) continue;
+        msc.set = static_cast<int>(set);
+        msc.function = static_cast<int>(offset / kMscCodeStep);
+        return true;
     }
     return false;
 }
@@ -50,17 +92,17 @@
     }
     std::unique_ptr<MscLink> link(new MscLink());
     link->m_device = device;
-    // Setup is function 3 and stop is function 1, four codes apart each, so the stop code is the
-    // setup code minus 8.
-    link->m_stopCode = code - (kMscSetup - kMscStop) * 4;
+    // The stop code of the same set as the setup code.
+    link->m_stopCode = code - (kMscSetup - kMscStop) * kMscCodeStep;
     link->m_setup = setup;
     unit::CallStatus status;
     link->m_connection = unit::UnitConnection::Open(UnitSocketPath(), unit::ClientKind::Program, status);
-    unit::DeviceRequest request;
-    request.device = device;
-    request.code = code;
-    request.input = unit::U32Words({setup.bufferSize, setup.bufferCount, setup.threshold});
-    request.outputSize = 4;
+    const unit::DeviceRequest request{
+        .device = device,
+        .code = code,
+        .input = unit::U32Words({setup.bufferSize, setup.bufferCount, setup.threshold}),
+        .outputSize = kMscSessionBytes,
+    };
     unit::DeviceReply reply;
     // The setup goes on the link's own connection rather than the shared client, so the session
     // belongs to that connection.
@@ -78,7 +120,8 @@
     link->m_sharedBytes = size_t{setup.bufferSize} * setup.bufferCount;
     // Mapping needs exactly one passed descriptor and a four-byte session number; anything else
     // fails the setup.
-    void* shared = fds.size() == 1 && reply.output.size() == 4
+    const std::optional<uint32_t> session = ReadSession(reply.output);
+    void* shared = fds.size() == 1 && session
                        ? ::mmap(nullptr, link->m_sharedBytes, PROT_READ, MAP_SHARED, fds[0].Get(), 0)
                        : MAP_FAILED;
     if (shared == MAP_FAILED) {
@@ -87,7 +130,7 @@
         return nullptr;
     }
     link->m_shared = static_cast<uint8_t*>(shared);
-    link->m_session = unit::LoadU32(reply.output.data());
+    link->m_session = *session;
     // The thread starts last, after every field it reads is set, and takes the raw pointer because
     // the destructor joins it before the object goes.
     link->m_thread = std::thread([raw = link.get()] { raw->Run(); });
@@ -102,7 +145,12 @@
         if (!m_stopped) {
             // The stop goes through the shared client because the link's own connection is
             // occupied by Run's pending request.
-            unit::DeviceRequest request{m_device, m_stopCode, unit::U32Words({m_session}), 0};
+            const unit::DeviceRequest request{
+                .device = m_device,
+                .code = m_stopCode,
+                .input = unit::U32Words({m_session}),
+                .outputSize = 0,
+            };
             unit::DeviceReply reply;
             UnitClient::Instance().CallAside(request, reply);
         }
@@ -113,24 +161,23 @@
 
 void MscLink::Run()
 {
-    for (;;) {
-        unit::DeviceRequest request{m_device, b::kTunerMscNext, unit::U32Words({m_session}), b::kTunerMscWaitBytes};
-        unit::DeviceReply reply;
-        if (m_connection.Call(request, reply) != unit::CallStatus::Ok || !reply.result ||
-            reply.output.size() != b::kTunerMscWaitBytes) {
-            break;
-        }
-        const uint32_t index = unit::LoadU32(reply.output.data());
-        const uint32_t length = unit::LoadU32(reply.output.data() + 4);
-        const uint32_t sequence = unit::LoadU32(reply.output.data() + 8);
+    // Every wait of the session sends the same request.
+    const unit::DeviceRequest request{
+        .device = m_device,
+        .code = b::kTunerMscNext,
+        .input = unit::U32Words({m_session}),
+        .outputSize = b::kTunerMscWaitBytes,
+    };
+    while (const std::optional<MscNotice> notice = AwaitNotice(m_connection, request)) {
         // A notice whose index or length falls outside the setup is not copied, but its sequence
         // is still recorded so that waiters are released.
-        if (index < m_setup.bufferCount && length <= m_setup.bufferSize) {
-            std::memcpy(m_setup.buffers[index], m_shared + size_t{index} * m_setup.bufferSize, length);
+        if (notice->index < m_setup.bufferCount && notice->length <= m_setup.bufferSize) {
+            std::memcpy(m_setup.buffers[notice->index], m_shared + size_t{notice->index} * m_setup.bufferSize,
+                        notice->length);
         }
         {
             std::lock_guard guard(m_lock);
-            m_copied = sequence;
+            m_copied = notice->sequence;
         }
         m_changed.notify_all();
         ::SetEvent(m_setup.event);
